The scaling benchmark times only the plain form of our reduction, although its test picture has a varying alpha and the scaler also has an alpha-weighted form. Nobody can see from this program what the weighting costs.

Please measure the alpha-weighted reduction by 1/3 and by 1/8 too, on 1 thread and on all threads, and show it in the closing table beside the plain reduction of the same box, whether or not libvips is available. A row should fail if its pixels are not the alpha-weighted average. The existing rows and comparisons should keep their names and order.

The program has one route into our scaler: scaleOurs builds a CScaleImageTMTC over the source and destination and calls scale, the plain operation. The rows named ours under Reduce3/ and Reduce8/ go through it, so the figures cover one of the two forms the class offers. The other form, scale2, weights each colour by its alpha, which costs a multiplication per colour while summing and a different division when the pixel is written. That is real extra work in the inner loop, and nothing here shows its size.

The picture already suits the purpose. source() asks makePicture for the non-opaque variant, whose alpha is 255 inside a disc and rises from 128 to 255 across the picture outside it. The weighting therefore has a real effect on the colours, and no new test data is needed.

I want the same timing path for both forms, so that a difference between their rows comes from the scaler and not from the harness. A small enum class passed to scaleOurs and runOurs does that: the boxes, the set-up, the preallocated destination and the check of one thread against several stay shared, and only the final call differs. A second copy of runOurs for scale2 would be simpler to add, but the two timed loops could drift apart later. A bare bool would also work, but Form::Alpha reads better at the call than true does.

The natural question is what to set the new rows beside. A libvips peer would need its premultiply, shrink and unpremultiply steps plus a cast back to bytes, which measures a chain of operations rather than one box filter. It would also leave a build without libvips with nothing to compare. The plain form over the same box is the more direct reference, because the ratio then says what the weighting costs. I give these lines no goal, since the alpha-weighted form does strictly more work and I have no justified target for it.

The plain rows have a result check only through compareResults, which compares them with vips_shrink. The alpha rows have no such peer, so I check them against the definition, worked out in integers straight from the source: the sum of colour times alpha over the sum of alpha for a colour, and the sum of alpha over f x f for the alpha. A tolerance of 1 per channel matches the one compareResults uses and allows for float sums and the small bias that the scaler adds before it truncates. If the check fails, the row is skipped with an error, as runOurs already does when the scale itself fails.

An example shows why this check tells the two forms apart. Take a 3 x 3 block with one pixel of colour 180 at alpha 255 and eight pixels of colour 40 at alpha 128. The present code averages the colours alike: 500 / 9, which gives 55. The alpha-weighted form gives (180 x 255 + 8 x 40 x 128) / (255 + 8 x 128) = 86860 / 1279, which gives 67. The alpha is 1279 / 9, so 142 in both forms. If the alpha row called scale by mistake, a block like this would be off by 12 and the row would fail.

Two edge cases matter in the reference. A block whose alpha sum is 0 would divide by zero, but the lowest alpha in this picture is 128, so that cannot happen here; I state it in the comment because the function relies on it. The sums also have to fit an int: for factor 8 the largest colour sum is 64 x 255 x 255, about 4.2 million, which is far inside the range. The 1/3 reduction reads only 4095 pixels per side, and the reference indexes by output pixel times factor, so it covers the same box.

A row's body runs once per repetition, and the reference visits almost the whole picture, so I work out its verdict once per factor and keep it in function statics. It runs before the timed loop and therefore does not enter the measured time.

Registration order needs some care. The table prints a note again whenever it differs from the previous line's note, so mixing alpha lines with the vips_shrink lines would repeat both notes throughout. I register the alpha rows in a second loop after the existing one. The existing rows keep their names and relative order, and the new comparisons form one group under one note.

On a machine with 8 threads and no libvips, the program now registers four rows and no comparison, so the table only says that there is no peer. With the new rows it registers eight and prints four lines, such as "1/3, 8 threads, alpha vs plain", with a ratio below 1 when the weighted form is slower. What a run should confirm is that the alpha rows pass both the definition check and the thread check, and that the plain rows still call scale. One side effect remains: a filter of Reduce3/ours also matches Reduce3/ours_alpha, so selecting the plain row alone needs the "/threads" part as well.

@@ -9,6 +9,10 @@
 // results are checked to agree within 1 per channel (ours truncates, libvips rounds).  Ours on
 // all threads fails when its output is not that of ours on 1 thread.
 //
+// The alpha-weighted form (scale2) is measured over the same boxes beside our own plain form:
+// the ratio of the two shows what the weighting costs.  Its rows fail when the result is not
+// the alpha-weighted average, worked out here in integers, within 1 per channel.
+//
 // Both sides are timed the same way: each run includes its per-call set-up and writes into a
 // destination allocated once before the runs.  Ours makes a CScaleImageTMTC over the source and
 // the destination image and scales; libvips wraps the source (vips_image_new_from_memory),
@@ -49,26 +53,62 @@
     return outSide(f) * f;
 }
 
+// The scaler's two forms: scale averages all channels alike, scale2 weights colours by alpha.
+enum class Form { Plain, Alpha };
+
 // Our reduction into dst, set-up included.
-bool scaleOurs(int f, TMTC& dst) {
+bool scaleOurs(int f, Form form, TMTC& dst) {
     CScaleImageTMTC sc(&source(), &dst);
-    return sc.scale(sBox{0, 0, readSide(f), readSide(f)}, sBox{0, 0, outSide(f), outSide(f)});
+    const sBox from{0, 0, readSide(f), readSide(f)};
+    const sBox to{0, 0, outSide(f), outSide(f)};
+    return form == Form::Alpha ? sc.scale2(from, to) : sc.scale(from, to);
 }
 
 void setRate(benchmark::State& state, int f) {
     state.SetBytesProcessed(int64_t(state.iterations()) * readSide(f) * readSide(f) * 4);
 }
 
-void runOurs(benchmark::State& state, int f) {
+// Whether the alpha-weighted form gives, within 1 per channel, sum(C x A) / sum(A) for each
+// colour C and sum(A) / (f x f) for the alpha.  The picture's alpha is nowhere 0.
+bool checkAlphaForm(int f) {
+    const int side = outSide(f);
+    TMTC ours(side, side);
+    if (!scaleOurs(f, Form::Alpha, ours)) return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int sum[4] = {0, 0, 0, 0};
+            for (int i = 0; i < f * f; ++i) {
+                const uint8_t* p = source().seek(x * f + i % f, y * f + i / f);
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                sum[3] += p[3];
+            }
+            const uint8_t* q = ours.seek(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(q[c] - sum[c] / (c < 3 ? sum[3] : f * f)) > 1) return false;
+        }
+    return true;
+}
+
+// The same, worked out once per factor (a row's body runs once per repetition).
+bool alphaFormRight(int f) {
+    static const bool right3 = checkAlphaForm(3), right8 = checkAlphaForm(8);
+    return f == 3 ? right3 : f == 8 ? right8 : checkAlphaForm(f);
+}
+
+void runOurs(benchmark::State& state, int f, Form form) {
     source();  // made outside the timing
+    if (form == Form::Alpha && !alphaFormRight(f)) {
+        state.SkipWithError("the result is not the alpha-weighted average");
+        return;
+    }
     TMTC dst(outSide(f), outSide(f));
     if (!benchcmp::sameAtOneAndNThreads(state, "the reduction", [&] {
             dst.PixelFill(0);
-            return scaleOurs(f, dst) ? benchcmp::pixelsOf(dst) : std::vector<uint32_t>{};
+            return scaleOurs(f, form, dst) ? benchcmp::pixelsOf(dst) : std::vector<uint32_t>{};
         }))
         return;
     for (auto _ : state) {
-        if (!scaleOurs(f, dst)) {
+        if (!scaleOurs(f, form, dst)) {
             state.SkipWithError("the scale failed");
             return;
         }
@@ -99,7 +139,7 @@
     const int side = outSide(f);
     TMTC ours(side, side);
     std::vector<uint8_t> theirs(size_t(side) * side * 4);
-    if (!scaleOurs(f, ours) || !vipsReduce(f, theirs.data())) return false;
+    if (!scaleOurs(f, Form::Plain, ours) || !vipsReduce(f, theirs.data())) return false;
     for (size_t i = 0; i < theirs.size(); ++i)
         if (std::abs(int(ours.m_pBuffer[i]) - int(theirs[i])) > 1) return false;
     return true;
@@ -130,7 +170,8 @@
     for (const int f : {3, 8}) {
         const std::string base = "Reduce" + std::to_string(f) + "/";
         for (const int32_t t : threadCounts()) {
-            addThreadRow(base + "ours", t, [f](benchmark::State& s) { runOurs(s, f); });
+            addThreadRow(base + "ours", t,
+                         [f](benchmark::State& s) { runOurs(s, f, Form::Plain); });
 #if PV_BENCH_WITH_VIPS
             addThreadRow(base + "vips_shrink", t,
                          [f, t](benchmark::State& s) { runVips(s, f, t); });
@@ -140,6 +181,17 @@
 #endif
         }
     }
+    // A loop of their own keeps the table's lines of one note together.
+    for (const int f : {3, 8}) {
+        const std::string base = "Reduce" + std::to_string(f) + "/";
+        for (const int32_t t : threadCounts()) {
+            addThreadRow(base + "ours_alpha", t,
+                         [f](benchmark::State& s) { runOurs(s, f, Form::Alpha); });
+            compare("1/" + std::to_string(f) + ", " + threadsLabel(t) + ", alpha vs plain",
+                    withThreads(base + "ours_alpha", t), withThreads(base + "ours", t), 0,
+                    "our alpha-weighted form (ours) beside our plain form (peer), the same box");
+        }
+    }
 }
 
 }  // namespace
